When the entry being replaced is damaged, the damaged contents can reach the callback, and the result gets a fresh, valid checksum, which hides the damage for good. Contents that disagree with the size or checksum in the archive's directory should be refused as a corrupt archive instead.

For the matching entry, the present code passes `edit` either the raw `data`, when `method` is `kStored`, or the result of `inflateRaw`. The inflate path does check that the stream ends at exactly `size` bytes, but nothing compares the contents with `crc`. The stored path checks neither value. Afterwards `crc` is overwritten with the CRC-32 of whatever `edit` returned, so the one value that could have revealed the damage is gone from the output.

Take a stored entry holding `abc`, with the size 3 and the checksum of `abc` in its record, where one byte has gone bad and the data now reads `abd`. Today `edit` receives `abd`, and the new archive carries a checksum that matches the edited text, so any later reader accepts it. With the check in place, the CRC-32 of `abd` differs from the recorded one and `corrupt` throws before `edit` runs. Similarly, a stored entry with 3 bytes of data and a recorded size of 5 passes its 3 bytes on today, and will be refused.

I put the check in a helper, `unpack`, that picks the method and verifies the contents, so stored and deflated entries go through the same test. Checking inside `inflateRaw` would leave the stored case uncovered. The CRC call is needed twice, once on the old contents and once on the new, so it moves into `checksum`. I leave entries that are not being replaced alone: their `crc` is not recomputed in this branch, so damage there probably stays detectable by whoever opens the archive, and inflating them all would cost time for no gain here.

An empty entry has a CRC-32 of 0 and still passes when its record says so. The workbook code calls this on `docProps/app.xml` from a whole file it reads, and a library that writes zip files probably records correct checksums, so valid workbooks should behave as before. A test should flip one byte in a stored entry and expect `Error` without the callback being called, do the same for a wrong recorded checksum on a deflated entry, and confirm that intact entries of both kinds still reach the callback. Any hand-built test archive with a placeholder checksum still has to be checked for.

@@ -100,6 +100,20 @@
     inflateEnd(&stream);
     if (!whole) corrupt("an entry does not inflate to its size");
     return out;
+}
+
+// The CRC-32 that a zip records for an entry, taken over its uncompressed contents.
+quint32 checksum(const QByteArray& contents) {
+    return static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(contents.constData()),
+                                      toField(contents.size())));
+}
+
+// The uncompressed contents of an entry, checked against the size and CRC-32 recorded for it.
+QByteArray unpack(const QByteArray& data, quint16 method, quint32 size, quint32 crc) {
+    const QByteArray contents = method == kStored ? data : inflateRaw(data, size);
+    if (contents.size() != static_cast<qsizetype>(size) || checksum(contents) != crc)
+        corrupt("an entry does not match its size or checksum");
+    return contents;
 }
 
 }  // namespace
@@ -151,11 +165,11 @@
         if (entryName == name) {
             if (method != kDeflated && method != kStored) corrupt("an unknown compression");
             // There is no early exit after a match, so entries sharing the name are each edited.
-            data = edit(method == kStored ? data : inflateRaw(data, size));
+            // Checked before the edit, as the new checksum would hide any damage from then on.
+            data = edit(unpack(data, method, size, crc));
             method = kStored;
             storedSize = toField(data.size());
-            crc = static_cast<quint32>(
-                crc32(0, reinterpret_cast<const Bytef*>(data.constData()), storedSize));
+            crc = checksum(data);
             found = true;
         }
         const auto flags = static_cast<quint16>(in.u16(at + 8) & ~kDataDescriptorFlag);
